Add mode only changes the captions of buttons. A caption entry in its configuration that names a frame or a label is silently ignored, so a screen cannot retitle its detail frame while a new record is typed. Each entry must also repeat the control's normal caption, because leaving it out blanks the button as soon as the screen is bound.

Caption entries should also work for group box frames and labels. An entry that leaves out the normal caption should go back to the caption the control has when it is bound. An explicitly empty normal caption should still blank the control.

The caption loop in `AddMode::Set` looks up each configured control with `Find<QAbstractButton>` and calls `setText` on the result. `Find` is a `qobject_cast` over `FindControl`, so a name that belongs to a `QGroupBox` or a `QLabel` gives a null pointer and the entry does nothing. The screen's author gets no hint, because a misspelled name and a frame look the same from here. Frames and labels are ordinary kinds in the control table that screens are built from, so naming one in a caption entry is a reasonable thing to expect to work.

The second awkwardness lies in `Bind`. It stores the configuration and calls `Set(false)` at once, which writes `c.normal` into every button it finds. If the entry leaves `normal` out, that string is null and the button loses its caption immediately. The author therefore has to type a text that the control already carries, and the two copies can drift apart. This matters more once frames and labels take part, since their normal texts usually belong to the screen's layout rather than to the mode.

Two concrete entries show the difference. Take one that names a group box `Frame1` titled 明细, with normal text 明细 and adding text 新增明细. Under the present lines the cast fails and the title stays 明细 in both states; under the new ones it reads 新增明细 while the mode is on and 明细 when it goes off. Now take a button `Command1` built with the caption 新增, whose entry gives only the adding text 取消. At present binding leaves it blank; with the new lines binding reads 新增 from the button, writes the same text back, and later switches between 新增 and 取消.

I resolve a missing normal text in `Bind`, after the configuration is stored and before `Set(false)` runs. That is the last moment at which the control still shows its own caption. Reading it in `Set` instead would need a flag for whether the mode has already overwritten it, whereas filling in `c.normal` once lets `Set` keep choosing between two plain strings. The stored configuration belongs to the `AddMode` object, so changing it there does not touch anything the caller holds.

The test for a missing text is `isNull()`, not `isEmpty()`. A default-constructed `QString` is null, while one made from `""` is empty but not null, so a screen that deliberately wants a blank caption outside add mode still gets it by writing `""`. Screens of this program that pass both texts, such as 新增 and 取消 for an add button, never reach the new branch and keep their behaviour.

For the controls themselves I use two small file-local functions, one that reads a caption and one that writes it, each trying button, group box and label in turn. Qt has no common base with a caption: buttons and labels use `text`, and a group box uses `title`. Going through the property system by name would be shorter, but a wrong name there only fails at run time, while the typed calls are checked by the compiler. A name that matches no control reaches both functions as a null pointer, every cast gives null, and nothing happens, as today.

Two limits are worth keeping in mind. If a screen binds again while the mode is on and leaves out a normal text, the adding caption would be read as the normal one; screens probably bind once while they are being built, so I do not add state for that. A label that shows a picture has no text, and writing one replaces the picture, so such a label should not be given a caption entry.

A test should bind a form with a button, a group box and a label, switch the mode on and off, and check all three captions in each state. It should also cover a null normal text, which must come back as the built caption, and an explicit `""`, which must blank the control. An entry naming an unknown control should leave the others working.

@@ -5,10 +5,27 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QGroupBox>
+#include <QLabel>
+
+// The caption a control shows: the text of a button or a label, the title of a frame.
+// Null for any other control, or for none.
+static QString ReadModeCaption(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) return frame->title();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    return QString();
+}
 
 void AddMode::Bind(QWidget* form, Config config) {
     form_ = form;
     config_ = std::move(config);
+    if (form_) {
+        // An entry that leaves out its normal caption (null, not "") keeps the one its
+        // control was built with, read here before the mode first writes over it.
+        for (Caption& c : config_.captions)
+            if (c.normal.isNull()) c.normal = ReadModeCaption(FindControl(form_, c.control));
+    }
     Set(false);
 }
 
@@ -44,6 +61,18 @@
     record->ShowNone();
 }
 
+// Writes a caption where the control shows it (see ReadModeCaption); any other control, or
+// none, is left alone.
+static void WriteModeCaption(QWidget* control, const QString& caption) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setText(caption);
+    } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+        frame->setTitle(caption);
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setText(caption);
+    }
+}
+
 void AddMode::Set(bool on) {
     // What the mode writes into the boxes (emptied for a new record, the stored one shown
     // again) is what they show.
@@ -51,7 +80,7 @@
     on_ = on;
     if (form_) {
         for (const Caption& c : config_.captions)
-            if (auto* b = Find<QAbstractButton>(form_, c.control)) b->setText(on ? c.adding : c.normal);
+            WriteModeCaption(FindControl(form_, c.control), on ? c.adding : c.normal);
         SetEnabled(form_, config_.disabledWhileAdding, !on);
         SetEnabled(form_, config_.enabledWhileAdding, on);
         // The first list holds the record; the others are held while it is typed.
